The drum pointers can show colours that no open editor uses any more. Each one is rendered once into the image map. If the scheme of the editor that draws them changes while the program runs, the stored images keep the old colours, although the rest of the interface can follow the change. The same happens when that editor closes while another registered one stays open. In both cases the pointers should be drawn again, with the current scheme of the newest open editor, when the map is next asked for them. Scheme changes in any other editor should leave the stored images alone.

The sixteen pointer entries get a paint function that calls `findEditor()` at the moment of painting, so the choice of editor is always up to date when something is actually drawn. The weak point is the image that comes out of it. The map keeps that image and hands it out again, and within this code only a new call to `initDrumPointers` leads to a fresh rendering. Between two registrations, nothing here connects the stored image to the scheme it was drawn from.

Two events make the image wrong. The first is a change of the scheme itself: a scheme merges its watched developer files while the program runs and broadcasts after every change of a table. Widgets can follow that, but a rendered image cannot. The second is the closing of the newest editor. The registry holds a `SafePointer` per editor, so `findEditor()` correctly skips the dead one and returns an older one, but a `SafePointer` only becomes null and tells nobody about it.

Pad 8 shows the first case, since its colour key is `Tom1Color`. Suppose `Tom1Color` is 0xffff0000 when "DrumPointer 8" is first requested, and the file is then saved with 0xff0000ff. Today the scheme holds blue, the entry still holds the red image, and the next request gets red. With the new code the broadcast empties the entry's image, so the next request runs the paint function again and gets blue.

For the second case, take editors A and B, registered in that order, with the pointers rendered from B. When B is destroyed today, `findEditor()` returns A, yet the stored images still carry B's colours. With the new code the end of B empties the images, and the next request draws them with A's scheme.

The registry therefore has to hold more than a pointer per editor. I replace the `SafePointer` with a small class, `RegisteredEditor`, which is a `juce::ComponentListener` on the editor and owns an `Events::Listener` on its scheme. The scheme comes from `AssetScheme::Scheme::findProvider`, which starts at the editor itself and walks up its parents. An editor without a provider simply gets no scheme listener, because there is no scheme of its own to follow. The registry stores these objects through `std::unique_ptr`, since both callbacks hold the object's address and that address must not move when the vector grows.

I considered comparing schemes inside the paint function, but that function only runs once the map has decided to render, which is exactly what does not happen here. Polling from a timer would work, but the scheme already broadcasts and the component already announces its deletion, so polling would only add work and delay. Rendering again directly in the callback is also possible, but a scheme file can be saved many times before anyone needs a pointer. Emptying the images keeps the drawing lazy, as it is after a registration.

Only the editor that currently draws the pointers may empty them. The scheme callback compares `findEditor()` with its own editor, so a change in A while B is open leaves B's renderings in place. The deletion callback makes the same comparison before it sets its pointer to null, because afterwards the question can no longer be answered. It then asks `findEditor()` again. If no editor is left, it keeps the images. Dropping them would probably make the next scale change render all sixteen with the embedded schemes, just before a new editor registers and has them drawn again anyway.

Lifetimes need some care. `componentBeingDeleted` arrives while the component is still being destroyed, so the class releases its scheme listener there and forgets the editor. From then on `getComponent()` returns null, which keeps the promise of never reaching into a destroyed editor. The scheme may already be gone at that point if the editor owns it, but a listener and its broadcaster may be destroyed in either order. The destructor of `RegisteredEditor` detaches from the component only if the component still exists.

Registering the same editor twice needs a decision as well. Today it is stored twice, which is harmless with plain pointers. With listeners it would mean two subscriptions for one editor. The clean-up in `initDrumPointers` therefore also removes an earlier registration of the same editor before it appends the new one. The editor still ends up as the newest, so the result of `findEditor()` is the same as before.

`dropPointerImages` looks the entries up with `find` instead of `operator[]`. If the map were ever created anew, for instance after the singletons are shut down in a test, `operator[]` would add entries without a paint function. The number of pads is now needed in two loops, so it becomes the constant `numPointers`, still 16.

A test should register an editor, fetch a pointer, change the pad's colour in the scheme, broadcast, and expect the new colour from the next request. With two editors, it should check that a broadcast from the older one leaves the stored image in place, and that destroying the newer one gives the older one's colour without a scale change. A last case should register one editor twice, destroy it, and check that a request for a pointer still returns an image. Pointers that the pattern editor has already turned into mouse cursors stay as they are until it asks the map again, so whether it does so often enough still has to be checked.

@@ -1,5 +1,6 @@
 #include "gui/editor/DrumPointer.h"
 
+#include "foundation/Broadcaster.h"
 #include "foundation/Singleton.h"
 #include "gui/editor/PadRoles.h"
 
@@ -29,10 +30,71 @@
 
 namespace
 {
+    constexpr int numPointers = 16;
+
+    juce::Component* findEditor();
+
+    /** Drops the pointers' renderings: the map draws each again when it is next asked for it. */
+    void dropPointerImages()
+    {
+        auto& entries = Singleton::get<ImageMap::Map>().entries;
+
+        for (int pad = 0; pad < numPointers; ++pad)
+        {
+            // Looked up, never added: only initDrumPointers gives an entry its paint function.
+            const auto entry = entries.find (getDrumPointerName (pad));
+
+            if (entry != entries.end())
+                entry->second.image = {};
+        }
+    }
+
+    /** An editor that registered the pointers. While its schemes are the ones that draw them, a
+        change of its scheme drops the renderings, and so does its end when another takes over. */
+    class RegisteredEditor : private juce::ComponentListener
+    {
+    public:
+        explicit RegisteredEditor (juce::Component& editorToFollow)
+            : editor (&editorToFollow)
+        {
+            editor->addComponentListener (this);
+
+            if (auto* provider = AssetScheme::Scheme::findProvider (editor))
+                schemeListener = std::make_unique<Events::Listener> (
+                    provider->getScheme(), CallbackFunc { [this] { if (findEditor() == editor) dropPointerImages(); } }, false);
+        }
+
+        ~RegisteredEditor() override
+        {
+            if (editor != nullptr)
+                editor->removeComponentListener (this);
+        }
+
+        /** The editor, or null once it is destroyed. */
+        juce::Component* getComponent() const noexcept { return editor; }
+
+    private:
+        void componentBeingDeleted (juce::Component&) override
+        {
+            const bool wasDrawing = findEditor() == editor;
+            schemeListener.reset();
+            editor = nullptr;
+
+            // With no editor left the images stay: the next one to register drops them.
+            if (wasDrawing && findEditor() != nullptr)
+                dropPointerImages();
+        }
+
+        juce::Component* editor;
+        std::unique_ptr<Events::Listener> schemeListener;
+
+        JUCE_DECLARE_NON_COPYABLE (RegisteredEditor)
+    };
+
     /** The editors that registered the pointers, oldest first. */
-    std::vector<juce::Component::SafePointer<juce::Component>>& getEditors()
+    std::vector<std::unique_ptr<RegisteredEditor>>& getEditors()
     {
-        static std::vector<juce::Component::SafePointer<juce::Component>> editors;
+        static std::vector<std::unique_ptr<RegisteredEditor>> editors;
         return editors;
     }
 
@@ -42,7 +104,7 @@
         auto& editors = getEditors();
 
         for (auto it = editors.rbegin(); it != editors.rend(); ++it)
-            if (auto* editor = it->getComponent())
+            if (auto* editor = (*it)->getComponent())
                 return editor;
 
         return nullptr;
@@ -83,12 +145,14 @@
 void initDrumPointers (juce::Component& editor)
 {
     auto& editors = getEditors();
-    editors.erase (std::remove_if (editors.begin(), editors.end(), [] (const auto& e) { return e.getComponent() == nullptr; }), editors.end());
-    editors.emplace_back (&editor);
+    // An editor that registers again becomes the newest instead of being followed twice.
+    const auto isObsolete = [&editor] (const auto& e) { return e->getComponent() == nullptr || e->getComponent() == &editor; };
+    editors.erase (std::remove_if (editors.begin(), editors.end(), isObsolete), editors.end());
+    editors.push_back (std::make_unique<RegisteredEditor> (editor));
 
     auto& map = Singleton::get<ImageMap::Map>();
 
-    for (int pad = 0; pad < 16; ++pad)
+    for (int pad = 0; pad < numPointers; ++pad)
     {
         auto& entry = map.entries[getDrumPointerName (pad)];
         entry.paint = [pad] (juce::Graphics& g, const juce::Rectangle<float>& area) { DrumPointer::paintPointer (g, area, pad, findEditor()); };
